The output pin can keep its delivery thread when it is not active. This happens when activation fails after the thread has been made, and when the pin is deactivated after its content has gone. A leftover thread probably keeps the pin and its filter alive. Release the thread in both cases, and keep the results that Active and Inactive return today.

Active has two failure exits once the delivery thread is there. If Activate fails, it returns the error at once. If CBaseOutputPin::Active fails, it deactivates the content and returns. Neither exit touches m_thread. Inactive has a similar gap, because it returns E_UNEXPECTED as soon as Content() is null, before it reaches Interrupt, WaitForThreadInactive or the line that lets the thread go. The thread is started with a hold on the host and probably holds the pin as its executor too, so a pin that owns such a thread may never be destroyed. I also cannot rely on a caller to clean up with Inactive after a failed activation, because a filter whose start failed probably counts as stopped.

In Active I join the two failure exits, so that both release the thread in one place. Calling Inactive from there would be shorter, but it also sends the end of the stream, and a receiver should not get an end for a run that never began. Instead I wait for the thread to rest, move m_thread out under m_activationLock and m_pinLock, and let the local pointer go after both locks are released. RALThreadPtr stops the thread when its owner lets go, and that stop can wait for a running task, so it must not happen under the locks. The wait matters because a restart could wake the thread once the content is active, and m_threadRunning must not stay true with no thread behind it.

In Inactive the early return now needs both the content and the thread to be missing. With a thread but no content, the normal shutdown runs, except for the two steps that need content: EndOfStream and content->Inactive(). I skip EndOfStream because there is no stream left to finish, and today no end is sent in that case either. The final return still gives E_UNEXPECTED without content, so a caller that checks the result sees no difference.

Take a connected pin whose content activates, but whose CBaseOutputPin::Active returns E_OUTOFMEMORY. Today Active returns E_OUTOFMEMORY and m_thread stays set. With the change it returns the same E_OUTOFMEMORY, but m_thread is empty and the thread has been told to stop. Now take an active pin whose content is destroyed before Inactive is called. Today Inactive returns E_UNEXPECTED and leaves the thread in place. Afterwards it still returns E_UNEXPECTED, but the thread is gone and flags such as m_startPending are reset. A pin with neither content nor thread returns E_UNEXPECTED immediately, as before.

A test should make the allocator's commit fail, check that Active passes the error on, and then check that the pin is destroyed once its last owner lets go. A second test should remove the content of an active pin, call Inactive, expect E_UNEXPECTED and check the same release. It is also worth checking that a later Active succeeds after a failed one, since it then has to make a new thread.

@@ -273,11 +273,23 @@
         return result;
     }
     result = Activate(*content);
-    if (FAILED(result))
-        return result;
-    result = CBaseOutputPin::Active();
+    if (SUCCEEDED(result)) {
+        result = CBaseOutputPin::Active();
+        if (FAILED(result))
+            content->Inactive();
+    }
     if (FAILED(result)) {
-        content->Inactive();
+        // Inactive need not follow a failed activation, so the thread goes here. A restart may have
+        // woken it since the content became active.
+        WaitForThreadInactive();
+        RALThreadPtr<CRALExecutorThread> thread;
+        {
+            CScopedLock activation(&m_activationLock);
+            CScopedLock lock(&m_pinLock);
+            thread = std::move(m_thread);
+            m_thread = nullptr;
+        }
+        // Leaving this block stops the thread, with both locks released.
         return result;
     }
     // The offer opens only after the content and the base pin are active.
@@ -290,12 +302,15 @@
 
 HRESULT CTsOutputPin::Inactive() {
     const auto content = Content();
-    if (!content)
+    // The content may have been destroyed while the pin was active. The thread is still there then,
+    // and has to go all the same.
+    if (!content && !Thread())
         return E_UNEXPECTED;
     // Interrupt frees any waits so the end can go out and the thread can reach rest before the new
     // epoch makes its work stale.
     Interrupt();
-    if (!m_eosDelivered)
+    // Without content there is no stream to end.
+    if (content && !m_eosDelivered)
         EndOfStream();
     WaitForThreadInactive();
     BeginEpoch();
@@ -313,12 +328,14 @@
     thread = nullptr;
     m_flushOnStart = false;
     m_typeChanged = false;
-    content->Inactive();
+    if (content)
+        content->Inactive();
     m_eosDelivered = false;
     m_eosPending = false;
     m_startPending = true;
     NoteDeliverable();
-    return result;
+    // Missing content is still reported, though the thread is gone now.
+    return content ? result : E_UNEXPECTED;
 }
 
 // Only content that is active is restarted. Offered packets that have not gone in are thrown away,
